Two platform tests run other calls and checks between the system error they mean to examine and the moment they read it, so that error can be overwritten first. They should examine exactly the error they set up or provoked, so that a result can be trusted.

platform::LastFileError reports the cause of the calling thread's last failed system call, so it is only reliable when nothing else runs between the failure and the read. Two tests break that rule. In the POSIX branch of the first, SetSystemError(EIO) comes before a check that calls std::strerror, builds a string in Lower and, on a mismatch, prints a report. In the /dev/full test, the check on the result of WriteFile sits between the failed write and LastFileError.

SetSystemError probably just stores the code in errno, and strerror is allowed to change errno. Suppose it leaves EINVAL there. Under the present order LastFileError then describes EINVAL, which probably also maps to ErrorKind::Other, so the Kind check passes without having looked at EIO. If errno ends up as 0 instead, the Kind is probably None and the test fails for a reason unrelated to the platform layer. With the literal check first and SetSystemError(EIO) after it, LastFileError directly follows the planted code and sees EIO in both cases.

For /dev/full, a write that returns -1 with ENOSPC normally passes both checks today, because a passing comparison has little reason to touch errno. If WriteFile returned 0 instead, the first check would fail and its report could itself make system calls, so the second check might then name a cause that has nothing to do with the write. I keep the returned count and the FileError in locals taken back to back, and only then compare them with -1 and ErrorKind::DiskFull. The expected values stay as they are.

Saving and restoring errno around the checks would also work, but it would put system-specific handling into the tests where a plain change of order is enough. The Windows branch already plants ERROR_SHARING_VIOLATION with nothing after it before the read, so it needs no change. AbortOutputFile still runs last, and the comments should say why the order matters, so that nobody slips a check back in between.

@@ -162,10 +162,11 @@
 #ifdef _WIN32
   SetSystemError(ERROR_SHARING_VIOLATION);
 #else
+  // The table test builds its EIO words with this same call; the literal here pins what those
+  // words are. strerror and a failing check may both set errno, so this stands before the code
+  // is planted.
+  EXPECT_EQ(Lower(std::strerror(EIO)), "input/output error");
   SetSystemError(EIO);
-  // The table test builds its EIO words with this same call; the literal here pins what those
-  // words are.
-  EXPECT_EQ(Lower(std::strerror(EIO)), "input/output error");
 #endif
   platform::FileError error = platform::LastFileError();
   EXPECT_EQ(error.Kind, platform::ErrorKind::Other);
@@ -205,9 +206,12 @@
   ASSERT_TRUE(platform::BeginOutputFile("/dev/full", out));
   char byte = 0;
   // Opening /dev/full works and a write to it fails with ENOSPC, so the failure shows only here.
-  // The error is read before AbortOutputFile, whose own system calls could overwrite it.
-  EXPECT_EQ(platform::WriteFile(out.Handle, &byte, 1), -1);
-  EXPECT_EQ(platform::LastFileError().Kind, platform::ErrorKind::DiskFull);
+  // The error is read right after the write: the report of a failing check and AbortOutputFile
+  // make system calls of their own, which could overwrite it.
+  const int64_t written = platform::WriteFile(out.Handle, &byte, 1);
+  const platform::FileError error = platform::LastFileError();
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error.Kind, platform::ErrorKind::DiskFull);
   platform::AbortOutputFile(out);
 #endif
 }
